A Marlin ad server can set several cookies in one 200 reply, each in its own Set-Cookie header, but the client keeps only the first and never returns the rest. Such a server sees an incomplete visitor on the next ad request and on the click. Each cookie set in the reply's headers should be kept and sent back together in the usual "a=1; b=2" form, with the later value used when a name is set twice. Text in the reply's body should not count as a cookie header. A reply that sets a single cookie should give what it gives today.

`MarlinAdClient::CaptureCookie` looks for `K::kCookieHeader` once, with a single `FindNoCase` over the reply. It takes the value up to the line feed, cuts it at the first ';' and stores it in `cookie_` if it passes `FitsLine`. Nothing looks further, so a second Set-Cookie header in the same reply is dropped without a trace. HTTP gives each cookie its own Set-Cookie header, so a server that sets two cookies necessarily sends two of these headers, and the client honours only one.

The loss does not stop at the next ad request. `GetCurrentAd` copies `cookie_` into the `CookieAdRecord`, and a later click sends that copy. An ad fetched after a two-cookie reply therefore carries one cookie for as long as the record lives. Since everything downstream reads this one string, the right place for the cure is where the string is filled.

Take a reply whose headers are "Set-Cookie: id=7; path=/" and then "Set-Cookie: zone=3". The present code finds the first header, cuts "id=7; path=/" at the ';' and leaves `cookie_` as "id=7". With the new code the loop also reaches the second header, and `cookie_` becomes "id=7; zone=3". That is the form in which one Cookie header carries several pairs, so the request text needs no second Cookie line.

I keep `cookie_` a string and join the pairs in `CaptureCookie`, rather than turning it into a list. The member, the record's `cookie` field and the `Cookie()` accessor are all declared as strings in the headers, and `BuildRequest` takes a string too. A list would force changes on all of them and gain nothing, because nobody needs the pairs separately once they are joined. The vector of pairs lives only while one reply is being read, and two small helpers in the unnamed namespace do the adding and the joining.

A server may set the same name twice in one reply, and the later header is the one it means. Simple appending would send "id=7; zone=3; id=9" and leave the server to guess. `AddCookie` compares the text before '=' and overwrites the earlier pair in its place, so the headers id=7, zone=3 and id=9 give "id=9; zone=3". The present code gives "id=7" for the same reply, which is the outdated value. Names are compared with regard to case, since cookie names are case-sensitive.

Once the search repeats, its range matters more. The present search covers the whole reply, so a page that merely contains the words "set-cookie: " in its text can supply a cookie when no header does, and a loop over the same range would add such text to genuine cookies. I therefore cut the reply at `FindHeaderEnd`, which gives the position where the body starts, or -1 when no blank line occurs. In the -1 case the whole reply is searched, so a reply that breaks off inside its last header still has that header read to the end, as it is now.

The `FitsLine` check has to apply to each pair on its own, because the joined value goes back into a header line. A pair with a control byte is skipped and the other pairs still count. Today a refused first value leaves `cookie_` as it was even if a good header follows. If every pair is refused, the new code also leaves `cookie_` alone, so a single unusable cookie behaves as before.

An empty value needs some care. At present "Set-Cookie: ; path=/" passes `FitsLine` and sets `cookie_` to the empty string. I keep that result with the `usable` flag, which records that a header was accepted even when its pair is empty. The empty pair itself is not added to the vector, because otherwise it would leave a stray "; " beside real pairs. A reply without any cookie header leaves the flag false and the stored value untouched.

I do not merge cookies across replies. Today a reply that sets a cookie replaces the stored value entirely, and I keep that rule for the whole set: after "id=7; zone=3", a reply that sets only zone=4 leaves "zone=4". Merging would need expiry and deletion rules, because the attributes after the ';' are dropped, and that is a larger decision than reading one reply completely. The comments that speak of a single cookie do have to change to the plural.

A test should pin the two-header reply through `Cookie()`, and then the repeated name with its later value in the earlier position. It should also cover a control byte in one of two headers, "set-cookie: " occurring only in the body, and the single-cookie reply that still gives "id=7". A last case worth having is an ad obtained from `GetCurrentAd` after a two-cookie reply, whose record should hold the joined text even when a later reply changes `cookie_`.

@@ -2,13 +2,14 @@
  * Builds the raw HTTP requests of the two providers and gives one of them cookie handling and a
  * click that goes through the ad server. AdRequestText::Build writes one GET with its headers.
  * Kestrel sends HTTP/1.1 with a fixed cookie, while Marlin sends HTTP/1.0 with a From line and the
- * cookie taken from its last 200 reply. A Marlin ad keeps the cookie it was fetched with. Its
- * click sends that cookie in a request to the ad's link and opens what the reply points to, or
+ * cookies of the last 200 reply that set any. A Marlin ad keeps the cookies it was fetched with. Its
+ * click sends those cookies in a request to the ad's link and opens what the reply points to, or
  * else the link itself.
  */
 #include "adclient/ad_network_providers.h"
 
 #include <mutex>
+#include <vector>
 
 #include "adclient/text_util.h"
 #include "platform/control_bytes.h"
@@ -21,6 +22,27 @@
 constexpr char kKestrelCookie[] = "OPT_OUT";
 
 bool FitsLine(const std::string& text) { return !platform::HasControlBytes(text); }
+
+// Adds a "name=value" pair; one with a name already there replaces the earlier pair in its place.
+void AddCookie(std::vector<std::string>& pairs, const std::string& pair) {
+  const std::string name = pair.substr(0, pair.find('='));
+  for (std::string& known : pairs) {
+    if (known.substr(0, known.find('=')) != name) continue;
+    known = pair;
+    return;
+  }
+  pairs.push_back(pair);
+}
+
+// The pairs as the value of one Cookie header, such as "id=7; zone=3".
+std::string JoinCookies(const std::vector<std::string>& pairs) {
+  std::string joined;
+  for (const std::string& pair : pairs) {
+    if (!joined.empty()) joined += "; ";
+    joined += pair;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -52,22 +74,35 @@
 }
 
 void MarlinAdClient::CaptureCookie(const std::string& reply) {
-  long at = FindNoCase(reply, K::kCookieHeader);
-  if (at < 0) return;
-  size_t valueAt = static_cast<size_t>(at) + std::char_traits<char>::length(K::kCookieHeader);
-  size_t lineFeed = reply.find('\n', valueAt);
-  // A header without a line end runs to the end of the reply.
-  std::string value =
-      lineFeed == std::string::npos ? reply.substr(valueAt) : LineValue(reply, valueAt, lineFeed);
-  // Attributes after the first ';' are dropped, so "id=7; path=/" keeps "id=7".
-  value = value.substr(0, value.find(';'));
-  // It goes back into a header line of every request.
-  if (FitsLine(value)) cookie_ = value;
+  // Only the headers count, never the body; without a blank line the whole reply is headers.
+  long bodyAt = FindHeaderEnd(reply);
+  const std::string head = bodyAt < 0 ? reply : reply.substr(0, static_cast<size_t>(bodyAt));
+  std::vector<std::string> pairs;
+  bool usable = false;
+  long at = FindNoCase(head, K::kCookieHeader);
+  while (at >= 0) {
+    size_t valueAt = static_cast<size_t>(at) + std::char_traits<char>::length(K::kCookieHeader);
+    size_t lineFeed = head.find('\n', valueAt);
+    // A header without a line end runs to the end of the reply.
+    std::string value =
+        lineFeed == std::string::npos ? head.substr(valueAt) : LineValue(head, valueAt, lineFeed);
+    // Attributes after the first ';' are dropped, so "id=7; path=/" keeps "id=7".
+    value = value.substr(0, value.find(';'));
+    // It goes back into a header line of every request.
+    if (FitsLine(value)) {
+      usable = true;
+      if (!value.empty()) AddCookie(pairs, value);
+    }
+    if (lineFeed == std::string::npos) break;
+    at = FindNoCase(head, K::kCookieHeader, lineFeed);
+  }
+  // The cookies of this reply replace those of an earlier one.
+  if (usable) cookie_ = JoinCookies(pairs);
 }
 
 SmartPtr<AdRecord> MarlinAdClient::GetCurrentAd() {
   std::lock_guard<platform::CriticalSection> guard(lock_);
-  // The cookie is copied into the record, so a later click sends the one that was current when
+  // The cookies are copied into the record, so a later click sends those that were current when
   // this ad was fetched.
   return new CookieAdRecord(link_, imageFile_, altText_, cookie_);
 }
